The syslog parser tests spell out the same expected output again and again. The line for an RFC 5424 record with an unreadable header stands in full in three table rows. The line for an RFC 3164 record that falls back to the time of receipt is assembled by hand in seven more, split differently from row to row. Two tests also make their own copy of the receipt text. Please state each of these expectations once, so that a row shows only what is particular to it. Every row must keep its name, its input and its exact expected text.

The first table compares printed lines, and many of its rows expect nearly the same text. Three consecutive rows cover an RFC 5424 record whose header cannot be read: month 13, a header cut short and a PRI over 191. Each of them repeats the same two-piece literal, with the zero time, the empty hostname, the three zero numbers and the empty texts. A reader has to compare the three copies piece by piece to see that they are identical.

The seven rows at the end of that table have a similar problem in a less obvious form. Each builds "timestamp:" + receipt + " hostname: ..." by hand, and what really varies is the numbers after the hostname and the content at the end. Two rows expect facility 4, priority 34 and severity 2, and the other five expect facility 1, priority 13 and severity 5. The literals are also broken at different points, so even equal parts do not line up by eye.

The third repetition is the local variable receipt. Both tests that use it declare it as a std::string copy of kReceipt, and the comment in the first test says why: kReceipt is a const char*, so it cannot be joined to a string literal with +. The type of the constant is therefore the cause, and each test that needs the text in a concatenation has to work around it.

I start with that cause and make kReceipt a const std::string. The constant just above it, kNow, is already a namespace-scope object of class type, so this fits the file. Both local copies then become unnecessary, and so does the comment that explains the first one. The eight rows of the second table that expect the time of receipt name kReceipt directly, and their shown member is already a std::string, so it is initialised with the same text as before.

For the unreadable headers I add one constant, kEmptyLine, which holds the complete expected line without its newline. A function would be no use here, because nothing varies between the three rows. The constant can stay a const char*, since no row joins it to anything and it converts to the std::string member of Case. The header syslog.h promises that such a record has every part empty, with texts empty, numbers 0 and no time, so one name for that outcome matches a documented rule.

For the fall-back rows I add a function, ReceiptLine, which takes the three numbers as printed text and the content. It supplies the time of receipt, the empty hostname and the empty tag, which are the parts common to all seven rows. The five rows without a readable PRI pass kDefaultPri, which spells out facility 1, priority 13 and severity 5. The two rows with a PRI of 34 pass their own text, so their numbers remain readable in the table.

I considered giving ReceiptLine the priority as an int and computing facility and severity from it. That would shorten the calls, but the test would then repeat the arithmetic that the parser probably does, and a shared mistake could pass unnoticed. Written-out numbers keep the expectation independent. For the same reason I do not let the function derive the content from the record, although the content equals the whole record in the five default rows. The explicit second argument states that fact in each row.

I also considered expanding the helper to cover the other RFC 3164 rows, where a hostname and, in all but one, a tag are present. Those expectations differ in most of their fields, so a helper would need a parameter for nearly everything and would hide the printed format, which is what the table is meant to show. The line for a record that falls back is different, because most of it is fixed by the fall-back itself.

The row "no <: defaults and the whole text" shows that the expectation does not move. Its input is "hello world", and the present concatenation gives "timestamp:2026-03-04 06:06:08 +0100 +0100 hostname: facility:1 priority:13 severity:5 tag: content:hello world". ReceiptLine(kDefaultPri, "hello world") joins the same pieces in the same order and gives that same string. For the record "<34>12 x", the call with the facility 4 text and "12 x" ends in "facility:4 priority:34 severity:2 tag: content:12 x", as the literal does today.

Blanks are the easiest thing to get wrong here. The function puts one blank between the hostname label and the numbers and one between the tag label and the content label, but none after "content:". This matters for the row "blank first", whose content starts with a blank of its own: the result must contain exactly one blank after the colon, and it does because the argument carries it. For the empty record the line ends directly after "content:", again as today.

There is a cost in sharing these texts: a wrong character in kEmptyLine or ReceiptLine affects several rows at once. I accept that, because the rows compare against what the parser and AppendLine really produce, so such a mistake makes the rows that use it fail rather than pass. The name of each case stays where it is, so a failure should still point to the individual record.

No new case is needed, since the goal is to express the existing expectations more clearly. What the tests have to pin down is unchanged: the same records, the same complete lines and the same boundary times in the second table. The row for 23:47:17 still expects the time of receipt, and the row for 00:30:00+01:00 still expects its own later date. The helpers live in the test file beside kReceipt, so nothing in syslog.h or its callers has to change.

@@ -51,7 +51,23 @@
 // 2026-03-04 05:06:07.6 UTC: rounds up to 06:06:08 in the local zone.
 const system_clock::time_point kNow = sys_days{2026y / 3 / 4} + 5h + 6min + 7s + 600ms;
 // One "+0100" is the offset and the other the zone's name, which SetUp chose to look the same.
-constexpr const char* kReceipt = "2026-03-04 06:06:08 +0100 +0100";
+const std::string kReceipt = "2026-03-04 06:06:08 +0100 +0100";
+
+// The line, without its newline, of an RFC 5424 record whose header cannot be read: no time, empty
+// texts and numbers 0. Only the client has a value, because Line fills it in after parsing.
+constexpr const char* kEmptyLine =
+    "timestamp:0001-01-01 00:00:00 +0000 UTC hostname: client:10.0.0.5:51000 facility:0 "
+    "priority:0 severity:0 app_name: message: structured_data:";
+
+// The numbers of an RFC 3164 record without a readable PRI, as AppendLine prints them.
+constexpr const char* kDefaultPri = "facility:1 priority:13 severity:5";
+
+// The line, without its newline, of an RFC 3164 record without a readable time: the time of
+// receipt, no hostname and no tag. `pri` is the printed facility, priority and severity, written
+// out by the caller so that the test does not repeat the parser's arithmetic.
+std::string ReceiptLine(const std::string& pri, const std::string& content) {
+  return "timestamp:" + kReceipt + " hostname: " + pri + " tag: content:" + content;
+}
 
 // The client is set for both formats, so a line without "client:" shows that AppendLine leaves it
 // out for RFC 3164 and not that it was missing.
@@ -64,8 +80,6 @@
 }
 
 TEST_F(SyslogParseTest, DetectsAndParsesRecords) {
-  // A std::string, so that the table below can join it to literals with +.
-  const std::string receipt = kReceipt;
   struct Case {
     const char* name;
     std::string record;
@@ -97,15 +111,9 @@
        "timestamp:0001-01-01 00:00:00 +0000 UTC hostname:h client:10.0.0.5:51000 facility:1 "
        "priority:14 severity:6 app_name:a message:gr\xC3\xBC\xC3\x9F structured_data:-"},
       {"rfc5424 unreadable header: every part empty",
-       "<34>1 2003-13-11T22:14:15Z host app - - - month 13",
-       "timestamp:0001-01-01 00:00:00 +0000 UTC hostname: client:10.0.0.5:51000 facility:0 "
-       "priority:0 severity:0 app_name: message: structured_data:"},
-      {"rfc5424 header cut short", "<34>1 2003-10-11T22:14:15Z host app",
-       "timestamp:0001-01-01 00:00:00 +0000 UTC hostname: client:10.0.0.5:51000 facility:0 "
-       "priority:0 severity:0 app_name: message: structured_data:"},
-      {"rfc5424 PRI over 191", "<192>1 - h a - - - x",
-       "timestamp:0001-01-01 00:00:00 +0000 UTC hostname: client:10.0.0.5:51000 facility:0 "
-       "priority:0 severity:0 app_name: message: structured_data:"},
+       "<34>1 2003-13-11T22:14:15Z host app - - - month 13", kEmptyLine},
+      {"rfc5424 header cut short", "<34>1 2003-10-11T22:14:15Z host app", kEmptyLine},
+      {"rfc5424 PRI over 191", "<192>1 - h a - - - x", kEmptyLine},
       {"rfc5424 broken structured data keeps the header",
        "<34>1 2003-10-11T22:14:15Z host app - ID [unclosed x",
        "timestamp:2003-10-11 22:14:15 +0000 UTC hostname:host client:10.0.0.5:51000 facility:4 "
@@ -123,29 +131,18 @@
        "timestamp:2026-01-02 03:04:05.5 +0200 +0200 hostname:host facility:1 priority:13 "
        "severity:5 tag:app content:msg"},
       {"<34>a is rfc3164 with the time of receipt", "<34>a host x",
-       "timestamp:" + receipt +
-           " hostname: facility:4 priority:34 severity:2 tag: content:a host x"},
+       ReceiptLine("facility:4 priority:34 severity:2", "a host x")},
       {"two-digit version is rfc3164", "<34>12 x",
-       "timestamp:" + receipt + " hostname: facility:4 priority:34 severity:2 tag: content:12 x"},
+       ReceiptLine("facility:4 priority:34 severity:2", "12 x")},
       {"no <: defaults and the whole text", "hello world",
-       "timestamp:" + receipt +
-           " hostname: facility:1 priority:13 severity:5 tag: "
-           "content:hello world"},
+       ReceiptLine(kDefaultPri, "hello world")},
       {"octet count stays in the record",
        "57 <34>1 2003-10-11T22:14:15.003Z mymachine su - ID47 - Hello",
-       "timestamp:" + receipt +
-           " hostname: facility:1 priority:13 severity:5 tag: "
-           "content:57 <34>1 2003-10-11T22:14:15.003Z mymachine su - ID47 - Hello"},
+       ReceiptLine(kDefaultPri, "57 <34>1 2003-10-11T22:14:15.003Z mymachine su - ID47 - Hello")},
       {"signed number before the blank", "-5 <34>1 - - - - - -",
-       "timestamp:" + receipt +
-           " hostname: facility:1 priority:13 severity:5 tag: "
-           "content:-5 <34>1 - - - - - -"},
-      {"blank first", " <34>1 - - - - - -",
-       "timestamp:" + receipt +
-           " hostname: facility:1 priority:13 severity:5 tag: "
-           "content: <34>1 - - - - - -"},
-      {"empty record", "",
-       "timestamp:" + receipt + " hostname: facility:1 priority:13 severity:5 tag: content:"},
+       ReceiptLine(kDefaultPri, "-5 <34>1 - - - - - -")},
+      {"blank first", " <34>1 - - - - - -", ReceiptLine(kDefaultPri, " <34>1 - - - - - -")},
+      {"empty record", "", ReceiptLine(kDefaultPri, "")},
   };
   for (const Case& c : cases) {
     // AppendLine ends the line with a newline, added here so the table can do without it; the case
@@ -158,7 +155,6 @@
 // receipt; the rest of the record is read as usual. Making the time by plain chrono arithmetic
 // overflowed for these, which the sanitizer build stops on.
 TEST_F(SyslogParseTest, YearsOutsideTheTimePointGetTheTimeOfReceipt) {
-  const std::string receipt = kReceipt;
   struct Case {
     const char* time;
     std::string shown;  // the line's timestamp
@@ -169,20 +165,20 @@
   // 2262-04-12 at +01:00 is 23:30 UTC on the 11th, which still fits, and it has to print with its
   // own later date.
   const Case cases[] = {
-      {"0001-01-01T00:00:00Z", receipt},
-      {"1000-01-01T00:00:00Z", receipt},
-      {"1677-01-01T00:00:00Z", receipt},
-      {"1677-09-21T00:12:43.145224191Z", receipt},
+      {"0001-01-01T00:00:00Z", kReceipt},
+      {"1000-01-01T00:00:00Z", kReceipt},
+      {"1677-01-01T00:00:00Z", kReceipt},
+      {"1677-09-21T00:12:43.145224191Z", kReceipt},
       {"1677-09-21T00:12:44Z", "1677-09-21 00:12:44 +0000 UTC"},
       {"1678-01-01T00:00:00Z", "1678-01-01 00:00:00 +0000 UTC"},
       {"2262-01-01T00:00:00Z", "2262-01-01 00:00:00 +0000 UTC"},
       {"2262-04-11T23:47:16Z", "2262-04-11 23:47:16 +0000 UTC"},
-      {"2262-04-11T23:47:17Z", receipt},
+      {"2262-04-11T23:47:17Z", kReceipt},
       // The offset is what takes this one out of range: 00:47:16 UTC on the 12th.
-      {"2262-04-11T23:47:16-01:00", receipt},
+      {"2262-04-11T23:47:16-01:00", kReceipt},
       {"2262-04-12T00:30:00+01:00", "2262-04-12 00:30:00 +0100 +0100"},
-      {"2263-01-01T00:00:00Z", receipt},
-      {"9999-12-31T23:59:59.999999999Z", receipt},
+      {"2263-01-01T00:00:00Z", kReceipt},
+      {"9999-12-31T23:59:59.999999999Z", kReceipt},
   };
   for (const Case& c : cases) {
     // Names the timestamp in the failure output of both expectations below.
